When a row-order check on the Tasks page fails, the output shows two strings of process ids and, in the table of sorts, a bare column index. To see why a row belongs elsewhere, one has to look up the names, CPU figures, parents and start times in the test source. A failure should name the sorted column by its title and show those inputs.

The row-order checks compare strings built from ids, and in a tree also depths. In the loop over the flat cases the extra message is `c.sort.column` followed by " down" or " up", and the expression that gtest prints is only `order(r, c.sort)`. A reader therefore gets a number and two lists of ids. Whether a row moved because of its name, its CPU figure or the tie-break cannot be told from that.

I want two small helpers beside the existing ones. `sort_name` turns a `TASK_SORT` into the column's title plus the direction. `listing` writes one line per record with its id, quoted name, CPU per mille, parent and start time. Those are the values the sorts and the tree in these tests depend on. The quotes matter because a process without a name would otherwise leave a confusing gap. `task_name` supplies the name up to its terminating NUL, so I do not need to read the character array myself.

I considered putting names into the strings that the checks compare, but that would rewrite each expected value and make the compact notation hard to read. Streaming the listing into each `EXPECT_EQ` would work, yet it repeats the same text at each check. One `SCOPED_TRACE` per test covers the checks after it, including the filtered ones, and prints only on failure. The text is built on each run, which is negligible for so few records. In the tree test the printed expression already spells out the sort and the filter, so the listing is enough there.

For the case `{task_cpu_column, true}` the message today is "2 down"; it becomes the title of the CPU column followed by " down". The case `{-1, false}` needs care, since -1 is no index into the column table. Today it reads "-1 up"; `sort_name` checks the range before it indexes and gives "no column (-1) up". In the tree test, the process made by `record(25, "z", 0, 4, 40)` shows up as `25 "z" cpu 0 parent 4 start 40`. If it wrongly appeared under its parent, the start time that makes it a root would be right there in the output. Likewise 50 and 60 each show the other as parent, which explains why one of them has to be chosen as the root.

The expected strings and the calls to `order` stay as they are, so the checks are exactly as strict as before. The helpers only feed failure messages, and I see no need for a test of their own. The way to confirm them is to alter one expected string locally in each of the two tests, and read whether the output names the sort and lists the records.

@@ -38,6 +38,29 @@
     for (const TASK_LINE &l : lines)
         out += (out.empty() ? "" : " ") + std::to_string(records[l.record].info.pid) +
                (tree ? ":" + std::to_string(l.depth) : "");
+    return out;
+}
+
+// For failure messages: the sorted column's title and the direction.
+std::string sort_name(const TASK_SORT &sort) {
+    const auto columns = task_columns();
+    const bool known = sort.column >= 0 && static_cast<std::size_t>(sort.column) < columns.size();
+    const std::string column = known ? std::string(columns[static_cast<std::size_t>(sort.column)].title)
+                                     : "no column (" + std::to_string(sort.column) + ")";
+    return column + (sort.descending ? " down" : " up");
+}
+
+// For failure messages: one line per record with the values that decide
+// its place in the orders tested here.
+std::string listing(const std::vector<TASK_RECORD> &records) {
+    std::string out = "records:";
+    for (const TASK_RECORD &r : records) {
+        out += "\n  " + std::to_string(r.info.pid);
+        out += " \"" + std::string(task_name(r.info)) + "\"";
+        out += " cpu " + std::to_string(r.cpu_per_mille);
+        out += " parent " + std::to_string(r.info.parent_pid);
+        out += " start " + std::to_string(r.info.start_time);
+    }
     return out;
 }
 
@@ -106,8 +129,9 @@
         {{task_cpu_column, true}, "0 12 7 9 3 5"},   {{task_cpu_column, false}, "5 3 7 9 12 0"},
         {{task_pid_column, true}, "12 9 7 5 3 0"},   {{-1, false}, "5 12 0 3 7 9"},
     };
+    SCOPED_TRACE(listing(r));
     for (const auto &c : cases)
-        EXPECT_EQ(order(r, c.sort), c.rows) << c.sort.column << (c.sort.descending ? " down" : " up");
+        EXPECT_EQ(order(r, c.sort), c.rows) << "sorted by " << sort_name(c.sort);
     EXPECT_EQ(order(r, {task_cpu_column, true}, false, [](std::size_t i) { return i % 2 == 1; }), "12 7 3");
 }
 
@@ -120,6 +144,7 @@
                                         record(20, "b", 0, 4, 60),       record(25, "z", 0, 4, 40),
                                         record(30, "a", 0, 4, 70),       record(40, "orphan", 0, 99, 5),
                                         record(50, "ring1", 0, 60, 5),   record(60, "ring2", 0, 50, 5)};
+    SCOPED_TRACE(listing(r));
     EXPECT_EQ(order(r, {task_name_column, false}, true), "0:0 1:0 4:1 30:2 20:2 2:0 40:0 25:0 50:0 60:1");
     EXPECT_EQ(order(r, {task_pid_column, true}, true), "40:0 25:0 2:0 1:0 4:1 30:2 20:2 0:0 60:0 50:1");
     // Filtered: a kept child of a parent left out is a root.
